The request loop tests say too little about what happens when the input ends. The malformed-line and framing tests stop reading at their last expected answer, so a surplus answer after it would go unnoticed. No test ends the input of a helper that was asked nothing, checks that malformed lines still in flight are answered on an open output, or leaves a broken, blank or longest allowed line unfinished. Please cover these cases, including exit status 0, because whoever drives the helper relies on one answer per complete line and a clean exit.

The malformed-line test writes a bad line together with a good request, then reads exactly two answers: `malformedAnswer` and the one with id 9. The framing test sends its last request byte by byte and reads one answer with id 3. Both tests stop there. They never ask whether the output holds anything more, and they do not look at how the process ends.

Inside the malformed-line loop this is mostly harmless, because a surplus answer from one round would shift the answers of the next round and break its checks. After the last round there is no next round. Suppose the process sends a second `malformedAnswer` after the answer with id 9 for the final bad line. Today both `next()` calls get what they expect and the test passes. If the test also collects what remains until the output closes, it finds one leftover answer and fails.

The same step is needed in several tests: close the input, read until the output ends, then check the exit status. I put it into one helper, `answersAtEnd`, which returns the parsed answers in the order of arrival. `readRest()` would also give me the remaining text, but I would then have to split it into lines before I could compare answers. `readLine()` already frames the output, and it returns nothing when the output ends, so a plain loop is enough.

`readLine()` also returns nothing when its timeout of ten seconds passes, so an empty result alone does not prove that the output has closed. The helper therefore finishes with `wait()` and expects 0. A process that hangs makes `wait()` return no status, and a process that stops with another status returns that number. Both fail the expectation, so a caller that sees an empty vector cannot mistake a stuck process for a quiet one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The simplest end of input is a process that was asked nothing. A driver that starts the helper and then shuts down at once produces exactly this. There are no complete lines, so there is nothing to answer, and the expected result is an empty vector and status 0. One call of the helper covers this case.

The next case is malformed lines still in flight. `SurvivesAClosedOutput` closes the output first, so it cannot see any answers. I want the same kind of mixture with the output open. One hundred pairs of `not json` and a status request go out in one write, followed by the end of the input. The result has to be 200 answers, of which 100 equal `malformedAnswer`, and the others have to carry the ids 0 to 99 once each.

I do not want that test to fix the order of the answers. Status requests may probably be answered out of order, and the purpose here is completeness rather than sequence. So I collect the ids of the answers that differ from `malformedAnswer`, sort them and compare them with the expected list. A duplicate, a missing id or a foreign id changes that list, and the total of 200 catches an extra malformed answer as well. The burst is small, so it should fit into a pipe before the test starts to read.

The last case is the unfinished tail. I send one complete request with id 1 and then a tail without a line feed: a whole request, a single `{`, three spaces, or a padded request of 262144 bytes. For the input `{"id":1,"op":"status"}`, a line feed and `{`, the new test expects one answer with id 1 and then status 0. If the process treated the end of input as a line feed, the `{` would produce a second answer and the size check would fail. The padded tail also carries id 1, so it is the number of answers, not the id, that shows whether it was answered.

The length of 262144 matters because I take it to be the longest unfinished line that the process accepts. At that length the end of input should still lead to status 0. I do not add a longer tail here, since that concerns the stop for an overlong line and not the end of the input. Each tail needs its own process, because closing the input finishes the process. When the size check fails, the message shows only the first 40 characters of the tail, as a quarter of a megabyte of padding would bury it.

The new code uses `std::sort`, `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<thread>`. The existing checks keep their expectations. The two tests that gain a final check call the helper after their last read, so what they verified before is still verified in the same order.

@@ -1,6 +1,9 @@
 // The request protocol through the real binary: envelopes, framing, the end of input.
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
   // wraps.
   line.insert(line.size() - 2, size - line.size(), 'x');
   return line;
+}
+
+// Ends the input and returns the answers that had not been read yet, in the order they arrive.
+// The process has to exit with 0 after them, which also tells a closed output from a timeout.
+std::vector<Json> answersAtEnd(Computer& computer) {
+  computer.process->closeInput();
+  std::vector<Json> answers;
+  while (auto line = computer.process->readLine()) answers.push_back(Json::parse(*line));
+  EXPECT_EQ(computer.process->wait(), 0);
+  return answers;
 }
 
 TEST(RequestLoop, EchoesIdsOfEveryJsonType) {
@@ -68,6 +81,8 @@
     EXPECT_EQ(computer.next(), malformedAnswer) << line;
     EXPECT_EQ(computer.next()["id"], 9) << line;
   }
+  // A surplus answer to the last pair has no later round to disturb, so look for it here.
+  EXPECT_TRUE(answersAtEnd(computer).empty());
 }
 
 TEST(RequestLoop, AcceptsCarriageReturnAndDeepButAllowedNesting) {
@@ -91,6 +106,7 @@
     std::this_thread::sleep_for(1ms);  // gives the reader separate chunks
   }
   EXPECT_EQ(computer.next()["id"], 3);
+  EXPECT_TRUE(answersAtEnd(computer).empty());
 }
 
 TEST(RequestLoop, WaitsOnALongestLineAndStopsOnOneByteMore) {
@@ -139,6 +155,44 @@
   EXPECT_EQ(computer.process->wait(), 0);
 }
 
+TEST(RequestLoop, ExitsCleanlyWhenNothingWasAsked) {
+  Computer computer;
+  EXPECT_TRUE(answersAtEnd(computer).empty());
+}
+
+TEST(RequestLoop, AnswersMalformedLinesInFlightBeforeExiting) {
+  Computer computer;
+  std::string burst;
+  std::vector<Json> expectedIds;
+  for (int id = 0; id < 100; ++id) {
+    burst += "not json\n" R"({"op":"status","id":)" + std::to_string(id) + "}\n";
+    expectedIds.push_back(id);
+  }
+  computer.process->write(burst);
+  std::vector<Json> answers = answersAtEnd(computer);
+  EXPECT_EQ(answers.size(), 200u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), malformedAnswer), 100);
+  std::vector<Json> ids;
+  for (Json& answer : answers) {
+    if (answer != malformedAnswer) ids.push_back(answer["id"]);
+  }
+  std::sort(ids.begin(), ids.end());  // the answers may come in any order
+  EXPECT_EQ(ids, expectedIds);
+}
+
+TEST(RequestLoop, LeavesAnUnfinishedTailUnansweredAtTheEnd) {
+  // A whole request, a broken one, a blank line and the longest line allowed, all without their
+  // line feed.
+  const std::string tails[] = {R"({"id":2,"op":"status"})", "{", "   ", paddedStatus(262144)};
+  for (const std::string& tail : tails) {
+    Computer computer;
+    computer.process->write(R"({"id":1,"op":"status"})" "\n" + tail);
+    std::vector<Json> answers = answersAtEnd(computer);
+    ASSERT_EQ(answers.size(), 1u) << tail.substr(0, 40);
+    EXPECT_EQ(answers[0]["id"], 1) << tail.substr(0, 40);
+  }
+}
+
 TEST(RequestLoop, SurvivesAClosedOutput) {
   Computer computer;
   computer.process->closeOutput();
